`issn --help`, `issn COMMAND --help` and `issn --version` exit with status 0 even when their text cannot be written, for example to a full disk or a closed pipe, and they say nothing about it. A script that saves the help or records the version then takes an empty file for a success. These should fail the way `issn info` already does, with "cannot write standard output" and the system's reason on standard error, and exit status 2. The reason given there, and when `issn serve` cannot be run, should reliably be that of the call that failed.

In `main`, the `invocation.help` and `invocation.version` branches both call `printOut` and then return 0. `printOut` is a bare `std::fputs` to `stdout` whose result is thrown away. So these two branches cannot notice a failed write, and whatever happens to the text, the exit status says it was delivered.

The loss is easy to miss because of buffering. When standard output is a file or a pipe, `fputs` normally only copies a short text into the stdio buffer and succeeds. The real write happens when the buffer is flushed at normal program exit, after `main` has already chosen its status. Checking the result of `fputs` alone would therefore not help: the flush has to happen, and be checked, before the status is returned.

`printInfo` already knows this. After `printOut(info)` it calls `std::fflush(stdout)`, looks at `std::ferror(stdout)`, prints "cannot write standard output: %1" and returns 2. The comment over `std::signal(SIGPIPE, SIG_IGN)` also promises that a closed output is a failed write "handled where it happens". That promise does not hold for the help and the version, and ignoring `SIGPIPE` makes it worse, because the signal no longer ends the process either.

Take `issn --version > /dev/full`. Under the present lines `fputs` puts the version line in the buffer, `main` returns 0, and the flush at exit fails with `ENOSPC` with nobody looking. The shell sees status 0 and no message. Under the new lines `printOut` flushes at once, the flush fails, and standard error gets "issn: cannot write standard output: No space left on device" in an English locale, with status 2.

The second example is `issn fix --help` written to a pipe whose reader has already gone. Today the write fails with `EPIPE` at exit and the status is again 0. Afterwards the message ends in "Broken pipe" and the status is 2. If the reader is still there when the text is written, or the text fits in the pipe before the reader leaves, the write succeeds and the status stays 0, so ordinary paging through the help is not disturbed.

I could copy the check from `printInfo` into both branches, but then three places would have to agree on the wording and the status. It is simpler for `printOut` to own the whole job: write, flush, report, and return the exit status. All three of its callers print one text and then finish, so each can simply return what `printOut` returns. The flush costs nothing extra, since each text is the last thing written on its path.

The other weakness is when `errno` is read. In `printInfo` it is read only while the message is being put together, after the temporary `QByteArray` inside `printOut` has been freed and possibly after `QString::fromLatin1` has allocated. Any library call in between is allowed to set `errno`. The failure after `::execv` in `serve` has the same flaw: `QFile::decodeName` and `std::strerror(errno)` are arguments of one call, and the language does not fix which is evaluated first. The reason is probably right nearly every time, but nothing guarantees it.

So both places copy `errno` into a local `failure` as the very next step after the failing call, and a small `systemReason` turns that number into text. In `printOut` the encoded bytes get a name, because a temporary in the condition would be destroyed before the next statement reads `errno`. That needs `QByteArray` by name, so I include its header rather than lean on another one. In `serve` the variable cannot be called `error`, since a `std::string` of that name is already in scope.

The condition stops at the first failure. If `fputs` returns `EOF`, `fflush` is not called, so `errno` still belongs to the write that failed. If `fputs` succeeds, the flush decides. This replaces the `ferror` test: that test catches a text too long for the buffer whose write fails inside `fputs`, and the result of `fputs` now covers the same case directly. A sticky error flag with no fresh `errno` could only have produced a misleading reason.

For callers, `issn info` keeps its output, its message text and its status 2. Successful help and version runs print the same bytes and return 0. The one difference a script can notice is the new message and status 2 when the help or the version cannot be written. That agrees with `runPipeline`, which documents 2 for an output that was not written, so the help, the version, `info` and the answers now all give the same status for that failure. I extend the `SIGPIPE` comment to say which function handles which output.

I leave the `std::fflush(stdout)` before `::execv` in `serve` alone. The texts printed through `printOut` belong to paths that return before `serve` is reached, so none of them can be waiting in the buffer there. The flush is only a precaution for output from elsewhere, and refusing to start the server over it would be a different decision.

A test should run `--version`, `--help` and a command's `--help` with standard output on `/dev/full`, and expect status 2 and a line starting "issn: cannot write standard output:" on standard error. The same run for `info` pins that it behaves as before. A run of each into an ordinary file should give status 0, the full text and an empty standard error. The system's wording depends on the locale, so the test should either fix the locale or compare only the part before the reason. The `errno` ordering is hard to provoke from outside, and I would rely on reading the code for it.

@@ -6,6 +6,7 @@
 #include "io/toolmodule.h"
 #include "run/options.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -32,9 +33,29 @@
     std::fprintf(stderr, "issn: %s\n", message.toUtf8().constData());
 }
 
-void printOut(const QString &text)
+// What the system says of failure, the errno of the call that failed. The
+// caller keeps errno in a variable of its own right after that call: making
+// or freeing a string for the message may set it anew.
+QString systemReason(int failure)
 {
-    std::fputs(text.toUtf8().constData(), stdout);
+    return QString::fromLocal8Bit(std::strerror(failure));
+}
+
+// Writes text to standard output and returns the exit status: 0 when the
+// system took all of it, else 2, with a message on standard error. It is
+// flushed here: a short text only goes to stdout's buffer, and a full disk
+// or a closed pipe would show at the program's exit, too late for the
+// status.
+int printOut(const QString &text)
+{
+    // Named, so that it is freed after errno is read, not before.
+    const QByteArray bytes = text.toUtf8();
+    if (std::fputs(bytes.constData(), stdout) != EOF && std::fflush(stdout) == 0)
+        return 0;
+    const int failure = errno;
+    printError(QString::fromLatin1("cannot write standard output: %1")
+                   .arg(systemReason(failure)));
+    return 2;
 }
 
 int printInfo(const QPluginLoader &loader, const DADValidatorPlugin &validator)
@@ -57,12 +78,7 @@
                 .arg(meta.value(QLatin1String("debug")).toBool() ? QLatin1String(", debug")
                                                                  : QLatin1String(""));
 #endif
-    printOut(info);
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
-        return 0;
-    printError(QString::fromLatin1("cannot write standard output: %1")
-                   .arg(QString::fromLocal8Bit(std::strerror(errno))));
-    return 2;
+    return printOut(info);
 }
 
 #if defined(ISSN_HAVE_SERVE)
@@ -87,10 +103,11 @@
         serveArgv.push_back(&words[i][0]);
     serveArgv.push_back(0);
     std::fflush(stdout);
+    // execv() returns only when it failed.
     ::execv(program.c_str(), serveArgv.data());
-    printError(
-        QString::fromLatin1("cannot run %1: %2")
-            .arg(QFile::decodeName(program.c_str()), QString::fromLocal8Bit(std::strerror(errno))));
+    const int failure = errno;
+    printError(QString::fromLatin1("cannot run %1: %2")
+                   .arg(QFile::decodeName(program.c_str()), systemReason(failure)));
     return 2;
 }
 #endif
@@ -99,7 +116,9 @@
 
 int main(int argc, char **argv)
 {
-    // A closed output shows up as a failed write, handled where it happens.
+    // A closed output shows up as a failed write, handled where it happens:
+    // by printOut() for the help, the version and info, by runPipeline() for
+    // the answers. Either way the exit status is 2.
     std::signal(SIGPIPE, SIG_IGN);
 
     // The application object comes first: under Qt 4 it is what sets the C
@@ -116,14 +135,10 @@
         printError(error + QLatin1String(" (see 'issn --help')"));
         return 2;
     }
-    if (invocation.help) {
-        printOut(invocation.hasCommand ? commandHelp(invocation.command) : programHelp());
-        return 0;
-    }
-    if (invocation.version) {
-        printOut(QString::fromLatin1("issn " ISSN_TOOL_VERSION "\n"));
-        return 0;
-    }
+    if (invocation.help)
+        return printOut(invocation.hasCommand ? commandHelp(invocation.command) : programHelp());
+    if (invocation.version)
+        return printOut(QString::fromLatin1("issn " ISSN_TOOL_VERSION "\n"));
 
     // "issn fix journals.txt" would answer the file's name, and a path with
     // seven digits in it would make an ISSN: a text that names a file or
